Looking up a line reads far more text than it needs to. When a line runs across chunks, asking where it starts or ends walks thousands of units one by one, although the counted summaries already hold the answer. A single very long line costs close to a full chunk of reading for each lookup, and a line that ends in a later chunk can cost parts of two chunks. Lookups by position, line number or row should read text only to find lines that lie between two line feeds of the same chunk. Their results must stay exactly as they are.

The lookups already find the right chunk by binary search over `marks_`, which is cheap. The cost comes afterwards. `lineAt`, `line` and `lineOfRow` each start at `marks_[k].start` and test unit after unit for a line feed, and `endOfLine` does the same from `from` onwards. A chunk holds from 16384 to twice that many units, so this is a lot of reading for one small answer, and the view asks for lines by position and by row as part of its ordinary work.

Much of that reading looks for something the class already stores. Each chunk keeps `head`, the units before its first line feed, and `tail`, the units after its last one. Each mark keeps the line feeds and rows before it, plus `open`, the units of the unfinished line that lie before the mark. So the line open at either border of a chunk is fully known: its number, its start and the rows before it come from `walkFrom`, and its end is the first line feed of the chunk that finishes it.

A concrete case shows the waste. Take 40000 units in two chunks of 20000, with one line feed at 35000 and `perRow_` at 100. The second chunk has `head` 15000 and `tail` 4999. The marks have starts 0, 20000 and 40000, line counts 0, 0 and 1, rows 0, 0 and 350, and open units 0, 20000 and 4999.

Under the present code, `lineAt(text, 100)` walks units 0 to 99 and finds nothing. `endOfLine` then reads 100 to 19999 in the same chunk, again finding nothing, and finally searches the marks and reads 20000 to 35000. That is 35001 units to learn that line 0 starts at 0, ends at 35000 and has no rows before it. The two stages in `endOfLine` also mean that one question can read from two chunks, while the class promises one at most.

The natural place to begin is `endOfLine`, since `lineAt` and `line` both end there. It should look for the holder of line feed number `index + 1` straight away instead of first scanning the chunk of `from`. If the holder's mark has exactly one line feed fewer before it than `wanted`, the line feed is the first in that chunk, so it sits at the mark's start plus `head`. In the example that is 20000 + 15000 = 35000, with no units read.

If the wanted line feed is not the first in its chunk, the line feed before it is in the same chunk too. The line therefore begins inside that chunk, and so does any `from` that lies in the line. Scanning forward from `from` up to the next mark must find the end. That is the one case in which `endOfLine` still has to read, and the reading stays within one chunk.

For `lineAt` I split the chunk into three zones. A position at or beyond the next mark's start minus `tail` belongs to the line left open at the chunk's end, and `walkFrom(k + 1)` describes that line. A position up to and including the first line feed belongs to the line described by `walkFrom(k)`. Only positions between those two need a walk, and that walk can begin by passing the first line feed, whose place comes from `head`.

A chunk without line feeds needs no special branch. Its `tail` is its whole length, so the tail boundary falls on its first unit and every position in it goes to the next mark. That mark has the same line count and rows as the current one, and its start and its open units have both grown by the chunk's length, so the line start comes out the same. For position 100 in the example, mark 1 gives 20000 - 20000 = 0.

In `line` the search should find the last mark with at most `index` line feeds before it, rather than the chunk holding the line feed that ends the previous line. When that mark has exactly `index`, its open line is the one wanted. For line 1 of the example this is the closing mark, which gives 40000 - 4999 = 35001 as the start and 350 rows before it. The present code reads units 20000 to 35000 to reach the same values. The separate return for index 0 also becomes unnecessary, because a mark with no line feeds before it yields line 0 starting at 0.

`lineOfRow` gets the same treatment. Its search lands on the last mark whose rows do not exceed `row`. If that is the closing mark, the row is in the last line and the answer is immediate. Otherwise the next mark has more rows than `row`, so some line ending in this chunk holds it, and the first candidate ends at the chunk's `head`. For row 0 in the example the search picks mark 1, the candidate ends at 35000 and covers 350 rows, and nothing needs to be read.

The middle of a chunk must still behave as before. For the text "ab\ncd\n\ne" in one chunk, `head` is 2 and `tail` is 1. `lineAt` for position 4 passes the line feed at 2, finds none between 3 and 4, and then reads on to the line feed at 5. The result is line 1 from 3 to 5, which the present loops give as well. Position 7 reaches the tail and comes from the closing mark: line 3 from 7 to 8.

I considered storing the position of every line feed, which would remove the remaining reading. That would undo the point of the chunks, which is to avoid a record per line, and it would make a text of many short lines much heavier. Using `head`, `tail` and the marks costs no memory and does not change what gets counted. The remaining scans share one small file-local function, which returns its upper bound when it finds no line feed, so the walk in `lineAt` stops by itself at the position.

The borders need care. A position on a line feed must still belong to the line it ends, so the walk in `lineAt` passes only line feeds strictly before the position. With a `tail` of 0 and the position at the end of the text, the closing mark must give the empty last line. With a `head` of 0, the line ends at the chunk's very first unit. An empty text keeps its early return in `lineAt`, since that function looks up a chunk, while `line` handles it through the single mark and reaches the end of the text in `endOfLine`.

Tests cannot see how many units are read, so they should pin the results against a plain scan of the text. The cases that matter are a line spanning three or more chunks, queried from its first, middle and last chunk, and positions just before, on and after the first and last line feeds of a chunk. I would also cover a chunk that begins with a line feed, a text that ends with one, and a text with none, each at several widths and through `lineAt`, `line`, `lineOfRow` and `next`. The existing tests probably cover part of this already, since they compare all four functions with expected lines.

@@ -1,15 +1,26 @@
 /*
  * Answers line and row questions about a large text from per-chunk summaries. cut splits the text
  * and chunkOf condenses each piece; sum then turns the chunks into running totals in marks_.
- * Lookups binary-search those marks for a chunk and walk its units from there. Whatever changes
- * chunks_ or perRow_ must end in sum, because the lookups, length and rowCount trust marks_ to be
- * current.
+ * Lookups binary-search those marks for a chunk. A line that is open at a chunk's border is
+ * answered from the marks and the chunk's head and tail alone; the text is read just for lines
+ * that lie between two line feeds of one chunk. Whatever changes chunks_ or perRow_ must end in
+ * sum, because the lookups, length and rowCount trust marks_ to be current.
  */
 #include "platform/ui/views/TextLines.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The first line feed from `from` on and before `to`, or `to` when there is none.
+uint64_t lineFeedIn(std::u16string_view text, uint64_t from, uint64_t to) {
+    while (from < to && text[from] != u'\n') ++from;
+    return from;
+}
+
+}  // namespace
 
 TextLines::TextLines() : marks_(1) {}
 
@@ -180,47 +191,55 @@
     const uint64_t n = length();
     // The last line has no line feed to look for and ends with the text.
     if (index + 1 >= lineCount() || from >= n) return n;
-    // Its line feed is in the chunk of `from` or, for a line longer than that, in the chunk that
-    // holds line feed number index + 1.
-    const size_t k = chunkHolding(from);
-    for (uint64_t j = from; j < marks_[k + 1].start; ++j)
-        if (text[j] == u'\n') return j;
+    // Every other line ends at line feed number index + 1, and the marks tell which chunk holds it.
     const auto wanted = static_cast<uint64_t>(index) + 1;
     auto it = std::lower_bound(marks_.begin(), marks_.end(), wanted,
                                [](const Mark& m, uint64_t lines) { return m.lines < lines; });
     // The mark found is the first with at least `wanted` line feeds before it, so the chunk just
-    // ahead of it contains that line feed. Long stretches between are skipped unread.
+    // ahead of it contains that line feed.
     const size_t holder = static_cast<size_t>(it - marks_.begin()) - 1;
-    uint64_t seen = marks_[holder].lines;
-    for (uint64_t j = marks_[holder].start; j < marks_[holder + 1].start; ++j)
-        if (text[j] == u'\n' && ++seen == wanted) return j;
-    return n;
+    const Mark& m = marks_[holder];
+    // The first line feed of a chunk comes right after its head, however far back the line began.
+    if (m.lines + 1 == wanted) return m.start + chunks_[holder].head;
+    // Otherwise the line feed before it is in this chunk too. The line then lies wholly inside the
+    // chunk, and so does `from`.
+    return lineFeedIn(text, from, marks_[holder + 1].start);
 }
 
 TextLines::Line TextLines::lineAt(std::u16string_view text, uint64_t position) const {
     if (chunks_.empty()) return {};
     position = std::min(position, length());
     const size_t k = chunkHolding(position);
+    // From the tail on, the position is in the line left open at the chunk's end, which the next
+    // mark describes. A chunk without a line feed is all tail.
+    if (position >= marks_[k + 1].start - chunks_[k].tail) {
+        const Walk open = walkFrom(k + 1);
+        return {open.line, open.lineStart, endOfLine(text, open.line, position), open.rows};
+    }
     Walk walk = walkFrom(k);
     // Line feeds strictly before the position are passed, so a position on a line feed belongs to
-    // the line it ends.
-    for (uint64_t j = marks_[k].start; j < position; ++j)
-        if (text[j] == u'\n') pass(walk, j);
+    // the line it ends. The head gives the first one, and a position up to there reads nothing.
+    for (uint64_t lineFeed = marks_[k].start + chunks_[k].head; lineFeed < position;
+         lineFeed = lineFeedIn(text, walk.lineStart, position))
+        pass(walk, lineFeed);
     return {walk.line, walk.lineStart, endOfLine(text, walk.line, position), walk.rows};
 }
 
 TextLines::Line TextLines::line(std::u16string_view text, size_t index) const {
     index = std::min(index, lineCount() - 1);
-    if (index == 0) return {0, 0, endOfLine(text, 0, 0), 0};
-    // The chunk that holds line feed number `index`, the one that ends the line before.
-    auto it = std::lower_bound(marks_.begin(), marks_.end(), static_cast<uint64_t>(index),
-                               [](const Mark& m, uint64_t lines) { return m.lines < lines; });
+    // The last mark with at most `index` line feeds before it. With exactly that many, the line
+    // wanted is the one open there and walkFrom gives it directly; this can be the closing mark.
+    auto it = std::upper_bound(marks_.begin(), marks_.end(), static_cast<uint64_t>(index),
+                               [](uint64_t lines, const Mark& m) { return lines < m.lines; });
     const size_t k = static_cast<size_t>(it - marks_.begin()) - 1;
     Walk walk = walkFrom(k);
-    // Stops right after the line feed that ends the previous line, when walk.lineStart is the
-    // first unit of the line wanted.
-    for (uint64_t j = marks_[k].start; walk.line < index && j < marks_[k + 1].start; ++j)
-        if (text[j] == u'\n') pass(walk, j);
+    // With fewer, the line begins and ends inside this chunk. The walk passes the chunk's first
+    // line feed unread and stops right after the one that ends the previous line, when
+    // walk.lineStart is the first unit of the line wanted.
+    if (walk.line < index) {
+        pass(walk, marks_[k].start + chunks_[k].head);
+        while (walk.line < index) pass(walk, lineFeedIn(text, walk.lineStart, marks_[k + 1].start));
+    }
     return {walk.line, walk.lineStart, endOfLine(text, walk.line, walk.lineStart), walk.rows};
 }
 
@@ -229,17 +248,20 @@
     row = std::min(row, rowCount() - 1);
     // The last chunk that begins before the row: a line that ends in it holds the row, or the last line does.
     auto it = std::upper_bound(marks_.begin(), marks_.end(), row, [](uint64_t r, const Mark& m) { return r < m.rows; });
-    // When the row is in the last line this can be the closing mark; walkFrom then gives that line
-    // directly and the loop below has nothing to read.
+    // When the row is in the last line this is the closing mark, and walkFrom gives that line
+    // directly.
     const size_t k = static_cast<size_t>(it - marks_.begin()) - 1;
     Walk walk = walkFrom(k);
-    const uint64_t n = length();
-    for (uint64_t j = marks_[k].start; j < n; ++j) {
-        if (text[j] != u'\n') continue;
-        if (walk.rows + rowsOf(j - walk.lineStart) > row) return {walk.line, walk.lineStart, j, walk.rows};
-        pass(walk, j);
-    }
-    return {walk.line, walk.lineStart, n, walk.rows};
+    if (k == chunks_.size()) return {walk.line, walk.lineStart, length(), walk.rows};
+    // Otherwise the next mark has more than `row` rows before it, so a line that ends in this chunk
+    // holds the row. The first such line ends right after the head; the text is read from the
+    // second on.
+    uint64_t lineFeed = marks_[k].start + chunks_[k].head;
+    while (walk.rows + rowsOf(lineFeed - walk.lineStart) <= row) {
+        pass(walk, lineFeed);
+        lineFeed = lineFeedIn(text, walk.lineStart, marks_[k + 1].start);
+    }
+    return {walk.line, walk.lineStart, lineFeed, walk.rows};
 }
 
 TextLines::Line TextLines::next(std::u16string_view text, const Line& line) const {
